DeviceIOManager looks up a port's retry record in six places. Each one spells out the same map search, the same comparison with the end iterator and the same access through the iterator's second member, which hides the decision made about the port. The step of tick() that opens ports adds a branch chain with an empty body for ports that are already open, and that looks like a mistake. Make these six places shorter and easier to read, so that the retry rules stand out. Behaviour must stay exactly as it is, including the trace texts and their order.

The retry records live in retries_, a map from port name to PortRetryState, and a port without an entry is one that is no longer wanted. Six places need the answer to one question: does this port have a record, and if so, what does it say? These are the three port steps of tick(), the loop in ArmRetryTimer, OnWatchReport and ReconcileError. Each of them calls retries_.find, compares the result with retries_.end(), and then reaches the fields through record->second.

None of this is wrong, but it is noise around rules that need careful reading. In the first step of tick() the interesting part is that NoteLost runs before RetryAllowed, and that lostNs is set only when a retry is allowed. The reader has to pick that out from between iterator comparisons. The comparisons also go both ways, with == in some places and != in others, so each one has to be checked separately.

The third step of tick() has a second problem. Its if/else chain contains a branch for openPorts_.count(port) != 0 with nothing between the braces. The meaning is that a port already open is skipped silently, but an empty body looks like a forgotten statement. The second step handles its special cases with continue, so the same style in the third step turns the silent skip into a plain statement.

I want a small function in the anonymous namespace that takes the map and the port name and returns a pointer to the record, or nullptr when there is none. A private member function would be the other obvious form, but it needs a declaration in the class, and the lookup uses no other state of the manager. Passing the map keeps the change inside this source file. A null pointer is also a natural way to say that a port has no record, and it lets each caller test the result directly.

I am leaving the lookups in openPorts_ alone. The first step of tick() erases the entry through the iterator it found, so the iterator is useful there. The values of that map are also shared_ptr, so a similar function would return a pointer to a smart pointer, which reads worse than what is there now. A template over both maps would therefore gain little. The retry records are plain values that the six places only read or modify in place, so they suit a pointer well.

Lifetime is the point to check with a raw pointer. The map is a std::map, so a pointer to a value stays valid while other entries are inserted or erased, exactly as the iterator does today. Each pointer is a local variable used within one loop turn or one function call. In the third step the last use of the record is the RetryAllowed check, which comes before OpenPort, so whatever OpenPort does to the record cannot matter to that loop.

The order of calls must not move. In OnWatchReport the lookup has to stay after DeliverPendingConnect, because that call probably runs the message callback, and the record should be looked up in the state that follows it. In the first step, Now() is still read once for NoteLost and once more for lostNs. In ReconcileError the state number is still stored before IdentityTimeout is turned into NeverAgain, and the port is marked closed whether or not a record exists.

As an example, take a port on the retry-wait list whose lostNs is 1000000000, with the default retry wait of five seconds and now at 7000000000. The present code finds the record and computes an elapsed time of 6000000000, which is greater than 5000000000. It traces a retry after 6000 ms and moves the port to toOpen_. With the pointer, the same subtraction reads record->lostNs and gives the same result. If ArmRetryTimer sees that port while it is still waiting, portDue is 6000000001 in both forms.

For the third step, consider a port that has a record and is already in openPorts_. Today the chain enters the empty branch, so nothing is traced and nothing is opened. Afterwards the loop reaches continue at the same test, with the same outcome. A port without a record still gets the "Abandoning closed port" trace, and it gets it before the open-port test, so a port that is open but has no record is still reported as abandoned. A record that refuses the retry still produces the "Not opening port" trace and no open.

No caller has to change, since no public function gets a new signature or result. The existing tests count trace lines such as "Will retry port" and "No retry for port", so the texts must stay character for character, and those counts already guard the first step. If I were to pin down one thing more, it would be the silent skip: a port queued for opening while it is already open should keep its watch and trace neither an opening nor a refusal.

@@ -42,6 +42,14 @@
     const auto number = static_cast<int32_t>(kind);
     return number >= static_cast<int32_t>(DeviceIoRequestKind::SendReady) &&
            number <= static_cast<int32_t>(DeviceIoRequestKind::SetLegacySupport);
+}
+
+// The port's retry record, or null when it has none: a port that was removed,
+// or never added, is not to be opened again.
+PortRetryState* FindRetryRecord(std::map<std::string, PortRetryState>& retries,
+                                const std::string& port) {
+    auto found = retries.find(port);
+    return found == retries.end() ? nullptr : &found->second;
 }
 
 } // namespace
@@ -221,12 +229,11 @@
         }
         LogTrace("ASW::tick(): Removing port %s", port.c_str());
         openPorts_.erase(open);
-        auto record = retries_.find(port);
-        if (record != retries_.end()) {
-            record->second.NoteLost(Now(), Ns(timings_.lostGrace));
-            if (record->second.RetryAllowed()) {
+        if (PortRetryState* record = FindRetryRecord(retries_, port)) {
+            record->NoteLost(Now(), Ns(timings_.lostGrace));
+            if (record->RetryAllowed()) {
                 LogTrace("ASW::tick(): Will retry port %s", port.c_str());
-                record->second.lostNs = Now();
+                record->lostNs = Now();
                 QueueRetry(port);
             }
         } else {
@@ -238,13 +245,13 @@
     // 2. Ports waiting for their retry.
     for (auto it = retryWait_.begin(); it != retryWait_.end();) {
         const std::string port = *it;
-        auto record = retries_.find(port);
-        if (record == retries_.end()) {
+        const PortRetryState* record = FindRetryRecord(retries_, port);
+        if (!record) {
             LogTrace("ASW::tick(): Abandoning closed port %s", port.c_str());
             it = retryWait_.erase(it);
             continue;
         }
-        int64_t elapsed = now - record->second.lostNs;
+        int64_t elapsed = now - record->lostNs;
         if (elapsed <= Ns(timings_.retryWait)) {
             ++it;
             continue;
@@ -260,16 +267,19 @@
     std::list<std::string> toOpen;
     toOpen.swap(toOpen_);
     for (const std::string& port : toOpen) {
-        auto record = retries_.find(port);
-        if (record == retries_.end()) {
+        const PortRetryState* record = FindRetryRecord(retries_, port);
+        if (!record) {
             LogTrace("ASW::tick(): Abandoning closed port %s", port.c_str());
-        } else if (openPorts_.count(port) != 0) {
-        } else if (record->second.RetryAllowed()) {
-            LogTrace("ASW::tick(): Opening port %s", port.c_str());
-            OpenPort(port);
-        } else {
+            continue;
+        }
+        if (openPorts_.count(port) != 0)
+            continue;
+        if (!record->RetryAllowed()) {
             LogTrace("ASW::tick(): Not opening port %s on retry due late failure?", port.c_str());
-        }
+            continue;
+        }
+        LogTrace("ASW::tick(): Opening port %s", port.c_str());
+        OpenPort(port);
     }
 
     // 4. Requests.
@@ -279,11 +289,11 @@
 void DeviceIOManager::ArmRetryTimer() {
     int64_t due = 0;
     for (const std::string& port : retryWait_) {
-        auto record = retries_.find(port);
-        if (record == retries_.end())
+        const PortRetryState* record = FindRetryRecord(retries_, port);
+        if (!record)
             continue;
         // The wait is over once strictly more than the retry wait has passed.
-        int64_t portDue = record->second.lostNs + Ns(timings_.retryWait) + 1;
+        int64_t portDue = record->lostNs + Ns(timings_.retryWait) + 1;
         if (due == 0 || portDue < due)
             due = portDue;
     }
@@ -455,9 +465,8 @@
     if (open == openPorts_.end() || open->second.get() != watch || !watch->IsRunning())
         return;
     if (watch->DeliverPendingConnect()) {
-        auto record = retries_.find(port);
-        if (record != retries_.end())
-            record->second.MarkGood(Now());
+        if (PortRetryState* record = FindRetryRecord(retries_, port))
+            record->MarkGood(Now());
     } else {
         MarkClosed(port);
         watch->Stop();
@@ -493,12 +502,11 @@
                  port.c_str());
         return;
     }
-    auto record = retries_.find(port);
-    if (record != retries_.end()) {
+    if (PortRetryState* record = FindRetryRecord(retries_, port)) {
         // The record keeps the state's number: its retry rule is a set of numbers.
-        record->second.state = static_cast<int32_t>(open->second->State());
+        record->state = static_cast<int32_t>(open->second->State());
         if (open->second->State() == WatchState::IdentityTimeout)
-            record->second.status = PortStatus::NeverAgain;
+            record->status = PortStatus::NeverAgain;
     }
     MarkClosed(port);
 }
